Page Setup shows only the four margins and Include on Page only the four Include options, yet pressing OK in either one rewrites the whole set of print settings. A margin typed by hand that cannot be read is therefore replaced by a default when the user merely confirms Include on Page, and a change made to the settings file while a dialog is open is undone. On OK, each of these two commands should save just the values that its own dialog shows, together in one write, and leave the other print settings as they stand.

Both setup commands follow the same pattern. They load a complete `PageParams`, let a modal dialog work on it, and on `QDialog::Accepted` pass the whole object to `save_print_settings`. That function goes through `write_page_params`, which writes all nine keys of the "Print" section. `PageSetupDialog` edits only the margins, however, and `IncludeOnPageDialog` edits only the page number, the number on the first page, the file line and the date and time. The remaining values are written back although the user neither saw nor confirmed them.

This would be harmless if loading and saving were exact inverses, but they are not. Loading replaces a margin that it cannot parse by the default, replaces a "WinDPI" below 1 by 100, and turns every text into a number or a bool. Saving then formats margins with "%f" and options as "Yes" or "No". A value that was repaired only for use in memory therefore ends up in the file, and it does so through a dialog that has nothing to do with it.

Take a settings file with `TopMargin=1,5`, where a decimal comma was typed by hand. Include on Page loads it, reports the bad margin to `sink` and continues with a top margin of 1.0. The user unticks the date and presses OK. Today the file then holds `TopMargin=1.000000`, so the text that the user could have corrected is gone. With the new code only the four Include keys are written: `IncludeDateTime` becomes `No`, and `TopMargin` still reads `1,5`.

The other direction has the same fault. With `WinDPI=0` in the file, accepting Page Setup today stores 100, although the dialog has no field for it. Afterwards that line remains `0`, and the reader keeps applying its default of 100 whenever it loads the value. There is also a timing aspect: `params` is read before `dialog.exec()`, and the dialog can stay open for a long time. `Settings` reads the file on every access precisely so that hand edits take effect, but a full write-back from a stale `PageParams` undoes any such edit made in the meantime.

My first idea is to compare the parameters before and after the dialog and write only the differences. That goes wrong for Page Setup when a margin is unreadable. The dialog then shows the default, the user accepts it as correct, and nothing differs from what was loaded, so the bad text would stay and the message would come back on the next load. An OK should store everything that the dialog displays, changed or not. The right boundary is therefore the set of fields the dialog edits.

Another possibility is to load the parameters again after the OK and copy the edited fields into the fresh object. That narrows the timing window, but it still passes the other values through parsing and formatting, so `1,5` would be lost as before, and a bad margin would be reported twice. Changing `save_print_settings` itself is not attractive either, because its declared job is to store a whole `PageParams` and other code may depend on that. I leave it alone and stop using it in the two commands.

So I add two small helpers, `margin_values` and `include_values`, each returning the list of keys and texts for one dialog. The keys come from `common::key`, where the print keys are already declared, and the margin texts come from `margin_text`, so the "%f" format stays in one place. The options need "Yes" and "No" as `write_page_params` spells them, and a short `option_text` provides that. The stored names and formats do not change.

Both lists go to the `Settings::set` overload that takes several values. It replaces the file once and writes either all of them or none, which suits a dialog confirmed by a single OK: a failed write cannot leave a new top margin next to an old bottom one. A failure is reported in the same way as for a single key, so the commands can go on ignoring the returned bool as they do now.

Two consequences deserve attention. A key that was absent and does not belong to the accepted dialog now stays absent, which is fine because reads supply a fallback. An unreadable margin also keeps being reported until someone corrects it in Page Setup or in the file, and I consider that better than silently replacing it. The comment at the top and the one above `print_key` both describe writing, so they have to match the new behaviour.

A test should accept each dialog against a prepared settings file and compare the keys afterwards. For Include on Page it should pin that `TopMargin=1,5` and `WinDPI=0` survive while the four options are stored. For Page Setup it should pin that an unreadable margin is replaced by the accepted value even when no field was touched, and that an Include option changed in the file while the dialog is open keeps its new value. Cancelling should leave the file unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print commands on the page parameters kept in the settings. Each command loads a
  * PageParams through print_key and hands it to a dialog or to the printing code. The two setup
- * commands write the parameters back only when their dialog is accepted. Print first lays the
+ * commands write only when their dialog is accepted, and then only the keys that the dialog edits,
+ * so that a value it does not show stays in the file as it was written there. Print first lays the
  * printout out once on a PDF probe printer to learn the page count for the print dialog's range,
  * then prints through print_on on the printer the user chose.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gfx/qt/qt_canvas.hpp"
 #include "print/qt/page_setup.hpp"
@@ -25,9 +28,33 @@
 
 namespace {
 
-// Every key lies in kPrintSection; the fallback matters only for reads, so writes pass an empty
-// one.
+// Every key lies in kPrintSection; the fallback matters only for reads, so save_print_settings
+// passes an empty one.
 common::Key print_key(std::string_view name, std::string_view fallback) { return {kPrintSection, name, fallback}; }
+
+// An Include option as write_page_params spells it.
+std::string option_text(bool on) { return on ? "Yes" : "No"; }
+
+// What Page Setup stores: the four margins. All of them are written, changed or not, because the
+// dialog may show a default in place of a text in the file that is no margin.
+std::vector<common::Settings::KeyValue> margin_values(const Margins& margins) {
+    return {
+        {common::key::TopMargin, margin_text(margins.top)},
+        {common::key::BottomMargin, margin_text(margins.bottom)},
+        {common::key::LeftMargin, margin_text(margins.left)},
+        {common::key::RightMargin, margin_text(margins.right)},
+    };
+}
+
+// What Include on Page stores: the four Include options.
+std::vector<common::Settings::KeyValue> include_values(const PageParams& params) {
+    return {
+        {common::key::IncludePageNumber, option_text(params.include_page_number)},
+        {common::key::IncludePageNumberOnFirstPage, option_text(params.include_page_number_on_first_page)},
+        {common::key::IncludeFilename, option_text(params.include_filename)},
+        {common::key::IncludeDateTime, option_text(params.include_date_time)},
+    };
+}
 
 }  // namespace
 
@@ -87,13 +114,17 @@
     // The default printer's full sheet in inches, against which the dialog checks the margins.
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Inch).size();
     PageSetupDialog dialog(params, paper, sink, owner);
-    if (dialog.exec() == QDialog::Accepted) save_print_settings(settings, params);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // One write for the four margins: either all of them are stored or none.
+    settings.set(margin_values(params.margins));
 }
 
 void include_on_page(QWidget* owner, const common::Settings& settings, DiagnosticSink* sink) {
     PageParams params = load_print_settings(settings, sink);
     IncludeOnPageDialog dialog(params, owner);
-    if (dialog.exec() == QDialog::Accepted) save_print_settings(settings, params);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The margins in params may be defaults standing in for refused texts, so they are not written.
+    settings.set(include_values(params));
 }
 
 }  // namespace kestrova::print
